When the program under test dies early, the runner tests keep polling until their full time limit runs out, 20 seconds for a window and 60 for a web tab. The failure then shows only what the program printed, so a crash, an error exit and a slow start look alike. A program that could not be started can even be taken for one that exited with status 0. Waits on a program should stop once it has ended, and failures should say whether it is running, how it ended or why it did not start. Every existing check stays.

The Program class starts the binary and hands out its pid, its output and, through waitExit, its exit status. The waits that matter do not use that status. shownWindow calls test::runUntil with a predicate that looks only at the X server, and the tests wait for requests, printed lines and tray registrations in the same way. None of these predicates asks whether the process is still alive.

The consequence is easiest to see with a process that prints "last words" and exits with status 3 straight away. Today shownWindow polls for the whole 20000 ms, since no window of that pid can ever appear, and then the assertion prints only "last words". Nothing in the message says that the process is gone, let alone that its status was 3. In the web tab test the same loss can cost 60000 ms per wait.

A second weakness sits in waitExit. When posix_spawn fails, the constructor sets pid_ to -1 and drops the error code. waitExit then calls waitpid with -1, which means any child of the test process. If there is no child at all, waitpid returns -1, which equals pid_, so status_ becomes the untouched raw value 0. A program that never ran is thereby reported as a clean exit with status 0.

If there is another child that has ended, the same call is harmful in a different way. waitpid reaps that child and returns its pid, which does not equal -1, so the status is thrown away and the child's real owner can no longer collect it. The present tests assert on the window before they reach waitExit, so they do not run into this, but the helper should not depend on that order.

I want one place that knows whether the process is over, and that is Program itself. A new member, ended(), answers true at once when pid_ is not positive, and otherwise polls waitpid with WNOHANG for exactly that pid and remembers the status. waitExit becomes a loop over ended(), so for an unstarted program it returns no status immediately, and for a real one it returns the same raw status as before. The destructor can ask ended() too, and it still kills and reaps whatever is running.

On top of that comes waitFor, which takes a predicate and a limit and gives up early when the process has ended. The order inside its poll matters. It reads ended() first and evaluates the predicate afterwards. If the process is over at the first step, everything it wrote is already in the output file at the second, so a line printed just before the exit still counts. With the opposite order, a program could print the line and exit between the two steps, and the wait would wrongly fail.

The alternative would be to add a check for the exit to each predicate in the tests. That repeats the ordering question at every call, and it makes runUntil return true for two different reasons, which each caller would have to tell apart again. Keeping it in waitFor means the return value has one meaning: the condition held. I also leave runUntil itself alone, because it is a general loop helper that knows nothing of processes.

For the failure text, report() puts the state in front of the output. It distinguishes four cases: could not be started, with the strerror text of the saved posix_spawn result; still running; exited with a status; and ended by a signal, with its number and name. For the example above, the message becomes "the program exited with status 3; it printed:" followed by "last words". The wait itself ends at the first poll after the exit instead of after 20000 ms.

report() and waitFor cannot be const, since both may reap the child. shownWindow therefore takes a plain reference to Program now. Its callers here all pass named local objects, so none of them has to change for that. The small helpers that only need the pid or the output can go on taking a const reference.

FakeService::waitForRequests runs its own loop and cannot be told about a process. I replace its uses here with the same condition, that the number of requests received so far has reached n, evaluated inside waitFor. The service keeps its requests by default, so the count means the same thing. The test with two programs needs its own predicate, because either of them may be the one that dies. It stops when two requests have arrived or either program has ended, and then checks the count with both reports.

One limit of stopping early is that a request sent in the very last moment before an exit may still be unread in the socket when the wait stops. For these tests that is acceptable: the program is expected to stay up while they wait, so such a run is a failure in any case. The time limits stay as they are, so a slow but living program gets exactly as long as before.

The tray test deserves a careful look, because there the window is supposed to disappear, and the window of a dead program disappears as well. The wait for that can therefore succeed on a crash. This is true today too, and the check that follows after a further 500 ms catches it. I keep that check and let it use ended(), which certainly polls once, rather than waitExit with a limit of 0.

The new behaviour can be pinned down without the real program or an X server by running /bin/sh through the existing binary parameter. One script exits with 3, and the test checks that a wait whose condition never holds returns false well before its 60000 ms limit. It also checks that a wait for the printed words succeeds after the exit. Another script kills itself with signal 9, and a third becomes a long sleep, for the running state.

The unstarted case needs a second child to be meaningful. I let a shell exit with 5 and use waitid with WNOWAIT to be sure it has ended without being reaped. Then I ask an unstarted Program for its exit status. It must have none, and the shell's own status must still be 5 afterwards. With the present waitExit that last step would fail, because the status would already have been consumed.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -122,11 +125,12 @@
         // hold the test runner's pipes open.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (!status_ && pid_ > 0) {
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -140,16 +144,49 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The exit status once the program has ended (waits up to ms).
+    // Whether the program is over, or never started. Does not wait.
+    bool ended() {
+        // Never waitpid(-1): that would take the status of any other child.
+        if (pid_ <= 0) return true;
+        int raw = 0;
+        if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+        return status_.has_value();
+    }
+    // The exit status once the program has ended (waits up to ms); none while
+    // it still runs, and none at once when it never started.
     std::optional<int> waitExit(int ms) {
+        test::runUntil([&] { return ended(); }, ms);
+        return status_;
+    }
+    // Whether pred() came to hold within ms. The wait stops early when the
+    // program has ended, as nothing more can come from it then.
+    bool waitFor(const std::function<bool()>& pred, int ms) {
+        bool held = false;
         test::runUntil(
             [&] {
-                int raw = 0;
-                if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
-                return status_.has_value();
+                // In this order: what the program printed just before its
+                // end is in the file by the time pred() looks.
+                const bool over = ended();
+                held = pred();
+                return held || over;
             },
             ms);
-        return status_;
+        return held;
+    }
+    // For failure messages: the state of the program and what it printed.
+    std::string report() {
+        std::string state;
+        if (pid_ <= 0)
+            state = std::string("could not be started: ") + std::strerror(spawnError_);
+        else if (!ended())
+            state = "is still running";
+        else if (WIFEXITED(*status_))
+            state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        else
+            state = "was ended by signal " + std::to_string(WTERMSIG(*status_)) + " (" + strsignal(WTERMSIG(*status_)) +
+                    ")";
+        const std::string text = output();
+        return "the program " + state + (text.empty() ? std::string("; it printed nothing") : "; it printed:\n" + text);
     }
 
 private:
@@ -158,9 +195,75 @@
         return n;
     }
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // what posix_spawn returned
     std::string out_;
     std::optional<int> status_;
 };
+
+// The waits and the report of Program itself, with /bin/sh in the place of
+// the program: no X server is needed.
+Program shellRun(const std::string& script) { return Program({"-c", script}, {}, {}, "/bin/sh"); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ProgramRunTest, AWaitStopsWhenTheProgramEndsAndTheReportSaysHow) {
+    Program program = shellRun("echo last words; exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitFor([] { return false; }, 60000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    EXPECT_TRUE(program.ended());
+    const auto report = program.report();
+    EXPECT_TRUE(contains(report, "exited with status 3")) << report;
+    EXPECT_TRUE(contains(report, "last words")) << report;
+}
+
+TEST(ProgramRunTest, WhatAProgramPrintedBeforeItsEndStillCounts) {
+    Program program = shellRun("echo last words; exit 3");
+    EXPECT_TRUE(program.waitFor([&] { return contains(program.output(), "last words"); }, 20000)) << program.report();
+    // Also when the end is known before the wait begins.
+    auto status = program.waitExit(20000);
+    ASSERT_TRUE(status) << program.report();
+    EXPECT_TRUE(WIFEXITED(*status)) << program.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 3) << program.report();
+    EXPECT_TRUE(program.waitFor([&] { return contains(program.output(), "last words"); }, 20000)) << program.report();
+}
+
+TEST(ProgramRunTest, TheReportNamesTheSignalThatEndedTheProgram) {
+    Program program = shellRun("kill -KILL $$");
+    auto status = program.waitExit(20000);
+    ASSERT_TRUE(status) << program.report();
+    EXPECT_TRUE(WIFSIGNALED(*status)) << program.report();
+    const auto report = program.report();
+    EXPECT_TRUE(contains(report, "was ended by signal 9")) << report;
+}
+
+TEST(ProgramRunTest, AProgramThatGoesOnIsReportedAsRunning) {
+    Program program = shellRun("exec sleep 60");
+    EXPECT_FALSE(program.waitFor([] { return false; }, 200));
+    EXPECT_FALSE(program.ended());
+    const auto report = program.report();
+    EXPECT_TRUE(contains(report, "is still running")) << report;
+}
+
+TEST(ProgramRunTest, AProgramThatCannotStartHasNoExitStatusAndTakesNoOtherOnes) {
+    // Another child that has ended and whose status nobody has read yet.
+    Program other = shellRun("exit 5");
+    ASSERT_GT(other.pid(), 0) << other.report();
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other.pid()), &info, WEXITED | WNOWAIT), 0);
+
+    Program absent({}, {}, {}, QEL_BINARY_DIR "/no-such-program");
+    EXPECT_TRUE(absent.ended());
+    EXPECT_FALSE(absent.waitExit(1000));
+    const auto report = absent.report();
+    EXPECT_TRUE(contains(report, "could not be started")) << report;
+
+    auto status = other.waitExit(20000);
+    ASSERT_TRUE(status) << other.report();
+    EXPECT_TRUE(WIFEXITED(*status)) << other.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 5) << other.report();
+}
 
 struct ProgramTest : ::testing::Test {
     ProgramTest() : env(service) {
@@ -177,10 +280,17 @@
         if (display) XCloseDisplay(display);
     }
 
-    // The program's window once it is shown and its first frame was drawn.
-    std::optional<XWindowInfo> shownWindow(const Program& program, int ms = 20000) {
+    // Whether n requests in all have reached the service; stops waiting when
+    // the program has ended.
+    bool serviceAsked(Program& program, std::size_t n, int ms = 20000) {
+        return program.waitFor([&] { return service.requests().size() >= n; }, ms);
+    }
+
+    // The program's window once it is shown and its first frame was drawn;
+    // stops waiting when the program has ended.
+    std::optional<XWindowInfo> shownWindow(Program& program, int ms = 20000) {
         std::optional<XWindowInfo> shown;
-        test::runUntil(
+        program.waitFor(
             [&] {
                 for (const auto& w : windowsOf(display, program.pid()))
                     if (w.viewable && !w.transparent && w.name == "TAVRIO QEL") shown = w;
@@ -198,31 +308,32 @@
 TEST_F(ProgramTest, TwoStartsGiveTwoProcessesWithAWindowEachWhateverTheArguments) {
     Program first({"--foo", "bar", "-x", "--gapplication-service"});
     Program second({});
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(first.pid(), 0) << first.report();
+    ASSERT_GT(second.pid(), 0) << second.report();
     auto a = shownWindow(first), b = shownWindow(second);
-    ASSERT_TRUE(a) << first.output();
-    ASSERT_TRUE(b) << second.output();
+    ASSERT_TRUE(a) << first.report();
+    ASSERT_TRUE(b) << second.report();
     EXPECT_NE(a->id, b->id);
     for (const auto& w : {*a, *b}) {
         EXPECT_GE(w.width, 1280);
         EXPECT_GE(w.height, 720);
     }
     // Both reached their sign-in screen, whose buttons ask for the providers.
-    EXPECT_TRUE(service.waitForRequests(2, 20000));
-    EXPECT_FALSE(first.waitExit(0));
-    EXPECT_FALSE(second.waitExit(0));
+    test::runUntil([&] { return service.requests().size() >= 2 || first.ended() || second.ended(); }, 20000);
+    EXPECT_GE(service.requests().size(), 2u) << first.report() << "\n" << second.report();
+    EXPECT_FALSE(first.ended()) << first.report();
+    EXPECT_FALSE(second.ended()) << second.report();
 }
 
 TEST_F(ProgramTest, TermAndInterruptSignalsEndTheProgramCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
         Program program({});
-        ASSERT_TRUE(shownWindow(program)) << program.output();
+        ASSERT_TRUE(shownWindow(program)) << program.report();
         kill(program.pid(), signal);
         auto status = program.waitExit(15000);
-        ASSERT_TRUE(status) << "still running after signal " << signal;
-        EXPECT_TRUE(WIFEXITED(*status)) << "signal " << signal << " raw status " << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << signal << "\n" << program.output();
+        ASSERT_TRUE(status) << "after signal " << signal << " " << program.report();
+        EXPECT_TRUE(WIFEXITED(*status)) << "after signal " << signal << " " << program.report();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "after signal " << signal << " " << program.report();
         EXPECT_TRUE(windowsOf(display, program.pid()).empty());
     }
 }
@@ -244,18 +355,17 @@
     // start went on.
     {
         Program program({}, {{"XDG_DATA_HOME", home + "/data"}, {"XDG_CONFIG_HOME", home + "/config"}});
-        ASSERT_TRUE(shownWindow(program)) << program.output();
-        ASSERT_TRUE(service.waitForRequests(1, 20000)) << program.output();
-        EXPECT_EQ(program.output().find("URL opener:"), std::string::npos) << program.output();
+        ASSERT_TRUE(shownWindow(program)) << program.report();
+        ASSERT_TRUE(serviceAsked(program, 1)) << program.report();
+        EXPECT_EQ(program.output().find("URL opener:"), std::string::npos) << program.report();
     }
 
     if (adopt(g_app_info_get_default_for_uri_scheme("https")))
         GTEST_SKIP() << "this machine has a browser for https://, so the opener cannot fail here";
     Program program({}, {{"XDG_CONFIG_HOME", home + "/empty-config"}});
-    ASSERT_TRUE(shownWindow(program)) << program.output();
-    ASSERT_TRUE(service.waitForRequests(2, 20000)) << program.output();
-    EXPECT_TRUE(test::runUntil([&] { return program.output().find(line) != std::string::npos; }, 20000))
-        << program.output();
+    ASSERT_TRUE(shownWindow(program)) << program.report();
+    ASSERT_TRUE(serviceAsked(program, 2)) << program.report();
+    EXPECT_TRUE(program.waitFor([&] { return contains(program.output(), line); }, 20000)) << program.report();
 }
 
 TEST_F(ProgramTest, ProgramsItStartsSeeTheUsersOwnConfigFolders) {
@@ -275,7 +385,7 @@
     for (const auto& [extra, expected] : cases) {
         std::remove(seen.c_str());
         Program program({}, extra);
-        ASSERT_TRUE(test::runUntil([&] { return !readSeen().empty(); }, 20000)) << program.output();
+        ASSERT_TRUE(program.waitFor([&] { return !readSeen().empty(); }, 20000)) << program.report();
         EXPECT_EQ(readSeen(), expected);
     }
 }
@@ -292,22 +402,23 @@
     {
         // No tray: the window stays on screen.
         Program program({"--minimized"});
-        ASSERT_TRUE(shownWindow(program)) << program.output();
+        ASSERT_TRUE(shownWindow(program)) << program.report();
         test::runFor(2000);
-        EXPECT_TRUE(hasShownWindow(program)) << program.output();
+        EXPECT_TRUE(hasShownWindow(program)) << program.report();
     }
     // A tray with a host: the program's icon registers and the window goes.
     std::optional<test::FakeTrayWatcher> watcher(std::in_place, client.get(), true);
     Program program({"--minimized"});
-    ASSERT_TRUE(test::runUntil([&] { return !watcher->registered().empty(); }, 20000)) << program.output();
-    EXPECT_TRUE(test::runUntil([&] { return !hasShownWindow(program); }, 10000)) << program.output();
+    ASSERT_TRUE(program.waitFor([&] { return !watcher->registered().empty(); }, 20000)) << program.report();
+    EXPECT_TRUE(program.waitFor([&] { return !hasShownWindow(program); }, 10000)) << program.report();
     test::runFor(500);
-    EXPECT_FALSE(hasShownWindow(program));
-    EXPECT_FALSE(program.waitExit(0)) << "the program ended instead of waiting in the tray";
+    EXPECT_FALSE(hasShownWindow(program)) << program.report();
+    // The window of a program that ended is gone too: it must still run.
+    EXPECT_FALSE(program.ended()) << "instead of waiting in the tray " << program.report();
     // The tray goes away (its shell restarts, its extension is turned off):
     // the window comes back rather than stay out of the user's reach.
     watcher.reset();
-    EXPECT_TRUE(test::runUntil([&] { return hasShownWindow(program); }, 10000)) << program.output();
+    EXPECT_TRUE(program.waitFor([&] { return hasShownWindow(program); }, 10000)) << program.report();
 }
 
 // Signed in, the Nodes tab loads its page in the embedded browser, whose
@@ -327,14 +438,14 @@
     };
     {
         Program program({}, {}, bridge);
-        ASSERT_TRUE(shownWindow(program)) << program.output();
+        ASSERT_TRUE(shownWindow(program)) << program.report();
         auto presser = pressNodes(program);
         auto loaded = [&] {
             const auto pages = site.pageRequests();
             return std::find(pages.begin(), pages.end(), "/nodes/") != pages.end();
         };
-        EXPECT_TRUE(test::runUntil(loaded, 60000)) << program.output();
-        EXPECT_EQ(program.output().find(missing), std::string::npos) << program.output();
+        EXPECT_TRUE(program.waitFor(loaded, 60000)) << program.report();
+        EXPECT_EQ(program.output().find(missing), std::string::npos) << program.report();
     }
 
     // The copy: never files of the shared build tree moved or changed.
@@ -346,10 +457,9 @@
     {
         const auto requestsBefore = service.requests("POST", "/wp-json/qel/v1/web-link").size();
         Program program({}, {}, bridge, copy + "/qel_app");
-        ASSERT_TRUE(shownWindow(program)) << program.output();
+        ASSERT_TRUE(shownWindow(program)) << program.report();
         auto presser = pressNodes(program);
-        EXPECT_TRUE(test::runUntil([&] { return program.output().find(missing) != std::string::npos; }, 60000))
-            << program.output();
+        EXPECT_TRUE(program.waitFor([&] { return contains(program.output(), missing); }, 60000)) << program.report();
         const auto out = program.output();
         EXPECT_EQ(out.find(missing), out.rfind(missing)) << out;
         EXPECT_GT(service.requests("POST", "/wp-json/qel/v1/web-link").size(), requestsBefore);
